A few upgrade dialog tests hang when the dialog shows a message box they do not expect. In the Rx upload test, nothing answers a box that comes up before the status reads "Upgrading". The busy text test answers no box at all. The closing test starts looking for a box only after the dialog has been closed, so a box raised by closing blocks it. In these three tests, a stray box should be dismissed, its text reported and the test failed, so that a dialog regression shows up as a readable failure.

These tests drive a dialog that reports its results in message boxes, and a message box run with exec() has its own nested event loop. While that loop runs, the code that was waiting further out cannot return, even if its timeout has expired. A box that no handler answers therefore turns a plain failure into a hang, which ends only when something outside the test stops it. I want such a box to end in a failed check that quotes its text.

The closing test shows the problem most clearly. It already has a watcher: a QTimer started with watch.start(5), whose handler sets boxShown and clicks the first button. But that timer is created after the checks that the dialog is no longer visible and no longer upgrading, so the closing is already over by then. The comment above it says that a box for the stopped upload "would block here", yet a box raised from inside close(), reject() or the destructor would block earlier, before the watcher exists.

Take a regression in which pressing Esc makes the dialog run a result box before it returns. Under the present lines the key press never comes back, boxShown is not even declared yet, and QVERIFY(!boxShown) is never reached. With the watcher running from the first line after QFETCH, the box is clicked away within a few milliseconds and the key press returns. The final check then fails and prints the box's text.

The Rx upload test has a different gap. Its handler is armed from log.onText, and only when the text equals "Upgrading". If the device refused the first chunk, the status would probably never reach that text, so AnswerResultBox would not be called and the result box would stay open. QVERIFY(ended.wait(20000)) looks like protection, but its 20 seconds cannot end the wait while the box's nested loop is running.

Arming AnswerResultBox before the click looks like the simplest cure, but it does not fit this upload. The modal helper gives up and passes null when no dialog has come up within five seconds. Here each answer is delayed by 600 ms and the upgrade itself takes 2500 ms, so three chunks plus the upgrade already need 4300 ms before any further exchanges are counted. That is too close to five seconds, so the late arming is right and the time before it needs separate cover.

I therefore move the closing test's watcher into a small class, StrayBoxes, placed next to the other helpers. It polls every 5 ms as the present timer does, looks at QApplication::activeModalWidget(), and clicks the first button of any QMessageBox it finds. Instead of a bool it keeps the texts in a QStringList, because "a box came up" says much less than the sentence the box contained. It also emits a qWarning with the text, so the clue is in the output even when an earlier check fails first.

In the Rx test the two watchers must not compete for the same box. If StrayBoxes were still polling when the expected result box opened, it could click the box away before AnswerResultBox had read it, and the test would fail at random. So the onText handler calls boxes.stop() first and arms AnswerResultBox straight afterwards, in the same callback. No event is processed between the two calls, so no moment is left without a watcher.

With the refused first chunk as input, the present lines leave the box open and the test stuck. Under the new lines StrayBoxes closes it and records its text. upgradeEnded is documented to follow once the result box has been closed, so the wait can then finish. The new QVERIFY2 placed before the list of upload texts fails with the box's own sentence. In the normal run, boxes.texts is empty at that point and the check passes.

The busy text test sets an upgrade time of 600000 ms, so no result is due while it runs and any box is a mistake. It gets a StrayBoxes for its whole length, and a check after dialog->reject() that no text was recorded. That position also covers a box raised by reject() itself. If a box ended the upload early, the dots would probably stop growing and one of the test's earlier checks would fail first, in which case the qWarning names the cause.

The order of declaration matters in the busy text and closing tests. A failed QVERIFY returns from the function at once, and the locals are then destroyed in reverse order. By declaring StrayBoxes before the dialog I make sure it outlives the dialog, so a box run from the dialog's destructor during that clean-up is dismissed too. In the Rx test I declare it beside the StatusLog, before the click that starts the upload, because it is stopped as soon as the result box is due.

I considered moving the existing timer a few lines up in the closing test and leaving the rest alone. That would fix one test, but the same lambda would then have to be repeated in the other two, each with its own flag. I also considered changing the shared modal helper, but other tests probably rely on its one-shot behaviour, and waiting for an expected dialog is a different job from catching an unexpected one. A local class keeps the matter inside these tests.

The existing conditions stay as strict as they are. The closing test still requires fewer than 40 chunks, no request 39 and no box, and its box check now covers the upload and the closing as well as the wait afterwards. A correct dialog should give the same results as today, because it raises no box while StrayBoxes is polling. To confirm the new behaviour by hand, it is enough to make reject() show a message box temporarily and see the closing test fail with that text.

@@ -90,6 +90,34 @@
     QLabel* label_;
 };
 
+// Closes each message box that comes up while it watches and keeps its text, for the stretches of
+// a test where no box is due. Left open, a box would hold the test in its nested event loop, and
+// the timeout of a wait further out could not end it. A timer still fires inside that loop.
+class StrayBoxes : public QObject {
+  public:
+    // Declare it before the dialog where it can be, so that it still closes a box which the
+    // dialog's destructor brings up after a failed check.
+    StrayBoxes() {
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            // The test may fail at another check before it looks at `texts`; the warning then
+            // names the cause.
+            qWarning("unexpected box: %s", qPrintable(box->text()));
+            texts << box->text();
+            // Clicked last, because the click closes the box whose text was read above.
+            box->buttons().first()->click();
+        });
+        timer_.start(5);
+    }
+    // Leaves the boxes from now on to another handler.
+    void stop() { timer_.stop(); }
+    QStringList texts;
+
+  private:
+    QTimer timer_;
+};
+
 // The defaults mean that no box has come up yet. Tests check `seen`, or a text that is empty until
 // then, to tell a missing box from a wrong one.
 struct ResultBox {
@@ -266,13 +294,18 @@
 
     setFaults(kRx, [](auto& f) { f.delayMs = 600; });
     sim_->core().setUpgradeMs(kRx, 2500);
+    // Until the device upgrades no box is due: one that comes up means that the upload failed.
+    StrayBoxes boxes;
     StatusLog log(&dialog, "1121");
     ResultBox result;
     // The text without dots marks the start of the device's upgrade. In 2.5 s the 500 ms samples
     // reach about five dots, far from the 17 where the Rx dialog starts over, so the handler is
     // armed once.
     log.onText = [&](const QString& text) {
-        if (text == QStringLiteral("Upgrading")) AnswerResultBox(&dialog, &result);
+        if (text != QStringLiteral("Upgrading")) return;
+        // Stopped first, or it could close the result box before the handler has read it.
+        boxes.stop();
+        AnswerResultBox(&dialog, &result);
     };
     QSignalSpy ended(&dialog, &VaxoUpgradeDialog::upgradeEnded);
     QTest::mouseClick(upgrade, Qt::LeftButton);
@@ -285,6 +318,8 @@
     // checks of `result` below count on the signal coming after the box was answered.
     QVERIFY(ended.wait(20000));
 
+    // Checked ahead of the texts, since an upload that failed early explains a short log.
+    QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(u'|')));
     const QStringList uploading{QStringLiteral("Uploading - (0 Byte)"),
                                 QStringLiteral("Uploading - (8192 Byte)"),
                                 QStringLiteral("Uploading - (16384 Byte)")};
@@ -523,6 +558,8 @@
     // Ten minutes, far beyond the timeout below, so the upgrade cannot end while the dots are
     // being watched.
     sim_->core().setUpgradeMs(-1, 600000);
+    // No result is due in this test, so any box is a mistake.
+    StrayBoxes boxes;
     std::unique_ptr<VaxoUpgradeDialog> dialog;
     const QString path = writeImage(QStringLiteral("image"), Pattern(100, 5));
     // choose() needs the concrete Picking type, hence the local pointer in each branch; the base
@@ -555,6 +592,8 @@
     // Rejected while the device is still upgrading: the dialog has to give up waiting for it
     // before reject() returns.
     dialog->reject();
+    // Covers the busy time and the closing alike.
+    QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(u'|')));
     QVERIFY(!dialog->isUpgrading());
 }
 
@@ -569,6 +608,9 @@
 // result box comes up for the stopped upload.
 void UpgradeDialogTest::closingDuringUploadStopsIt() {
     QFETCH(int, how);
+    // Watches from the start, so that a box is noted and closed wherever it comes up: during the
+    // upload, inside the closing itself, or in the wait after it.
+    StrayBoxes boxes;
     auto dialog = std::make_unique<Picking<CRxUpgradeDialog>>();
     targetOf(*dialog, kRx);
     dialog->show();
@@ -591,18 +633,6 @@
         QVERIFY(!dialog->isVisible());
         QVERIFY(!dialog->isUpgrading());
     }
-    // A box for the stopped upload would block here: note it and close it.
-    bool boxShown = false;
-    QTimer watch;
-    // A timer still fires inside the nested event loop of a modal box, so a box is noticed and
-    // closed even while it holds up qWait below.
-    connect(&watch, &QTimer::timeout, this, [&boxShown] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxShown = true;
-            box->buttons().first()->click();
-        }
-    });
-    watch.start(5);
     // Counted after closing, so that a chunk already on its way is included. The 300 ms wait is
     // three answer times, enough for a further chunk to show up.
     const int sent = requests(37);
@@ -612,7 +642,7 @@
     // finished.
     QVERIFY(sent < 40);
     QCOMPARE(requests(39), 0);
-    QVERIFY(!boxShown);
+    QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(u'|')));
 }
 
 QTEST_MAIN(UpgradeDialogTest)
